The scheme saver tests set up moving forces by declaring empty records and filling in their fields one statement at a time. In one test the same variable is first a live force and later a deleted one. Nodal forces are already built in a single call. The contents of .SRU are also checked piecemeal, and one test never looks at the scheme number of the first record. Make the moving-force cases as short and direct as the nodal ones, with the full list of schemes in .SRU checked, and stop spelling out the long node-and-scheme list type in each expectation. No existing check may be weakened.

The two tests that work with moving forces build their records by hand. One declares `m` and `deleted`, sets `m.scheme` and both `force` arrays, and leaves `deleted.scheme` at its default. That default of 0 is exactly what makes the entry deleted, yet the setup never states it; only the comment above does. The other test declares `first` and `second`, writes them to .SRU with schemes 1 and 2, and later sets each `scheme` to 0 to represent deletion. To know what a call to `saveKindRecords` receives, I have to trace the assignments above it.

Nodal forces do not have this problem, because `force(node, scheme, pz)` puts the whole record at the point of use. I want the same for moving forces: a function `movingForce(scheme, fz)` that returns a `TMovingForceRec` with the scheme number and a vertical force. Scheme and FZ are enough, since the only force components the tests set today are vertical ones, -90 and -50. A deleted entry then reads `movingForce(0, -50)`, with the 0 in plain sight.

Reading back has a similar gap. `nodesAndSchemes` returns the node and scheme of every .SKU record in a form that one `EXPECT_EQ` can compare, but .SRU is checked by a size and then one selected record. In the test with `m` and `deleted`, the size must be 2 and record 1 must have scheme 2, while record 0 goes unchecked. I add `movingForceSchemes`, which returns the scheme number of every .SRU record in file order, and compare that with the full expected list.

Take the list with schemes 2, 0 and 2, saved for scheme 2. The saver skips the entry with scheme 0 and stamps the others, so .SRU holds schemes 2 and 2. The present checks accept that, but they would also accept a file holding 0 and 2, because the size is 2 and record 1 is right. With the new lines the expected value is `{2, 2}`, so a file holding 0 and 2 fails. In the other test, .SRU starts with schemes 1 and 2, and saving a single deleted entry for scheme 1 leaves `{2}`. That one comparison covers both the size of 1 and the scheme of record 0, which are two separate statements today.

The type `std::vector<std::pair<int, int>>` appears in the signature of `nodesAndSchemes`, in its local variable and in both expectations that use it. In the first test it takes up a good part of a long line before the six pairs that matter. An alias, `NodeSchemePairs`, shortens all of these without changing the type, so the comparisons behave as before.

I considered one template that reads any kind file and returns its scheme numbers, which would serve .SKU as well. It would drop the node numbers, and the first test needs those: it shows that nodes 7 and 8 land between the groups of schemes 1 and 3. Two small readers, each returning what identifies its records, fit better. I also leave the existing `force` function alone, because a nodal record needs a node and a moving one has none.

One detail of the data does change. In the deletion test `first` and `second` carry zero forces today, and with the new function they get -90 and -50. This does not affect the outcome, because the saver decides whether a moving force is live from its scheme number alone and never looks at the force values. Non-zero values are also closer to what a user would delete. Replacing the `ASSERT_EQ` on the size with an `EXPECT_EQ` on the list is safe as well, since no later line indexes into the file's records.

Everything else those tests pin down has to remain: the header's scheme count of 2, the `MovingForces` flag in record 1 of .WAR, the untouched .SKU with node 3 in scheme 1, the cleared flag in `scheme1`, and the missing .SRU once its last force is deleted. The production code is not involved, so the tests should pass against the saver as it stands.

@@ -19,8 +19,26 @@
   return f;
 }
 
-std::vector<std::pair<int, int>> nodesAndSchemes(const JobFiles& job) {
-  std::vector<std::pair<int, int>> out;
+// A vertical moving force; scheme 0 makes it a deleted entry.
+TMovingForceRec movingForce(std::int32_t scheme, double fz) {
+  TMovingForceRec f;
+  f.scheme = scheme;
+  f.force = {0, 0, fz};
+  return f;
+}
+
+// The scheme of every record of .SRU, in file order.
+std::vector<int> movingForceSchemes(const JobFiles& job) {
+  std::vector<int> out;
+  const auto forces = job.typed(files::kSRU).readAll();
+  for (const auto& f : *forces) out.push_back(f.scheme);
+  return out;
+}
+
+using NodeSchemePairs = std::vector<std::pair<int, int>>;
+
+NodeSchemePairs nodesAndSchemes(const JobFiles& job) {
+  NodeSchemePairs out;
   const auto forces = job.typed(files::kSKU).readAll();
   for (const auto& f : *forces) out.emplace_back(f.node, f.scheme);
   return out;
@@ -38,7 +56,7 @@
   const std::vector<TNodalForceRec> list = {force(7, 2, -10), force(0, 2, -11), force(8, 9, -12)};
   ASSERT_TRUE(saveKindRecords(job, kNodalForceFile, 2, list, scheme2).isOk());
 
-  EXPECT_EQ(nodesAndSchemes(job), (std::vector<std::pair<int, int>>{{1, 1}, {4, 1}, {7, 2}, {8, 2}, {3, 3}, {5, 3}}));
+  EXPECT_EQ(nodesAndSchemes(job), (NodeSchemePairs{{1, 1}, {4, 1}, {7, 2}, {8, 2}, {3, 3}, {5, 3}}));
   EXPECT_TRUE(scheme2.hasLoadKind(LoadKind::NodalForces));
 }
 
@@ -110,18 +128,12 @@
   ASSERT_TRUE(job.typed(files::kSKU).rewrite({force(3, 1, -1)}).isOk());
   TLoadSchemeRec moving;
   SchemeLoadLists lists;
-  TMovingForceRec m, deleted;
-  m.scheme = 2;
-  m.force = {0, 0, -90};
-  deleted.force = {0, 0, -50};
-  lists.movingForces = std::vector{m, deleted, m};
+  lists.movingForces = std::vector{movingForce(2, -90), movingForce(0, -50), movingForce(2, -90)};
   ASSERT_TRUE(saveSchemeLoads(job, header, 2, moving, lists).isOk());
   EXPECT_EQ(header.schemeCount, 2);
-  auto sru = job.typed(files::kSRU).readAll();
-  ASSERT_EQ(sru->size(), 2u);
-  EXPECT_EQ((*sru)[1].scheme, 2);
+  EXPECT_EQ(movingForceSchemes(job), (std::vector<int>{2, 2}));
   EXPECT_TRUE(job.typed(files::kWAR).read(1)->hasLoadKind(LoadKind::MovingForces));
-  EXPECT_EQ(nodesAndSchemes(job), (std::vector<std::pair<int, int>>{{3, 1}}));
+  EXPECT_EQ(nodesAndSchemes(job), (NodeSchemePairs{{3, 1}}));
   EXPECT_EQ(job.typed(files::kWAR).read(0)->name, "Ciężar własny");
 }
 
@@ -130,21 +142,15 @@
 TEST(KindSaver, TheLastDeletedMovingForceClearsItsFileAndFlag) {
   TempFolder dir;
   const JobFiles job(dir.path(), "A");
-  TMovingForceRec first, second;
-  first.scheme = 1;
-  second.scheme = 2;
   TLoadSchemeRec scheme1;
   scheme1.setLoadKind(LoadKind::MovingForces, true);
-  ASSERT_TRUE(job.typed(files::kSRU).rewrite({first, second}).isOk());
-  first.scheme = 0;
-  ASSERT_TRUE(saveKindRecords(job, kMovingForceFile, 1, {first}, scheme1).isOk());
+  ASSERT_TRUE(job.typed(files::kSRU).rewrite({movingForce(1, -90), movingForce(2, -50)}).isOk());
+  ASSERT_TRUE(saveKindRecords(job, kMovingForceFile, 1, {movingForce(0, -90)}, scheme1).isOk());
   EXPECT_FALSE(scheme1.hasLoadKind(LoadKind::MovingForces));
-  ASSERT_EQ(job.typed(files::kSRU).readAll()->size(), 1u);
-  EXPECT_EQ(job.typed(files::kSRU).read(0)->scheme, 2);
+  EXPECT_EQ(movingForceSchemes(job), (std::vector<int>{2}));
 
   TLoadSchemeRec scheme2;
-  second.scheme = 0;
-  ASSERT_TRUE(saveKindRecords(job, kMovingForceFile, 2, {second}, scheme2).isOk());
+  ASSERT_TRUE(saveKindRecords(job, kMovingForceFile, 2, {movingForce(0, -50)}, scheme2).isOk());
   EXPECT_FALSE(job.exists("SRU"));
 }
 
